When the deadlines calendar does not hold the task a test expects, the tests that compare the shown task name read outside the calendar's task list, so the run may crash instead of failing. A wait for a number of tasks that times out also does not say how many the calendar held. Both cases should end as ordinary test failures that point to the missing task or the wrong count.

The checks of the shown name index `Calendar().GetTasks()` directly. Three of them use `KeyOf(report) - 1`, and one uses the fixed row 0. `KeyOf` documents that 0 means the task has no box, so for a missing task the index becomes -1. The vector's `operator[]` converts that to a huge unsigned value, and the read is undefined behaviour. The row 0 read has the same problem when the calendar is empty. These checks exist to catch a calendar that did not follow the document, so a missing task is one of the faults they should report cleanly.

The wait for `count` boxes makes this easier to reach. Its `ASSERT_TRUE` returns only from the helper that contains it, so a test that called the helper carries on after a timeout. The failure also prints only that the `WaitFor` expression is false. If the calendar holds 0 tasks and `count` is 2, neither number appears. I attach both to the assertion, so the same case says "the calendar holds 0 tasks instead of 2". The size is read when the message is built, after the wait has given up, so it is the final count.

For the names I add a fixture helper, `ShownNameOf`, which asks `KeyOf` for the key and indexes the tasks only when the key is not 0. Otherwise it returns the text "(not on the calendar)". With the report missing, the comparison with `L"Report"` then sees that text and fails normally, where the present line reads at index -1. With the report in the third row, the key is 3 and the helper reads index 2, exactly as the present expression does.

I considered an `ASSERT_NE(KeyOf(report), 0)` before each read. That does not protect the last check, because its lambda looks the key up again on every poll and the task could be absent during one of them. Recording a failure inside the helper is wrong for the same reason: a task missing for one poll would fail the test even if it arrives before the wait ends. A returned text lets the poll continue. Since `WaitFor` gives only true or false, the message of that last check also says when the report has no row once the wait is over.

The check before the drag now looks the report up by its id instead of trusting row 0, which states more precisely what it means. The comment explaining `KeyOf` minus one goes away with the arithmetic it describes. The expected names and the order of the steps stay as they are, so a calendar that behaves correctly passes the same checks. The helper returns an `EString` by value, which costs a copy per poll and does not matter here. No separate test of the helper is needed, because the existing name checks exercise its normal path.

@@ -60,7 +60,18 @@
         // WaitFor polls because the calendar's task list may change after Notify returns; a count
         // that never arrives fails the assertion instead of hanging.
         Doc().Notify(nullptr, NotifyCode::kAll);
-        ASSERT_TRUE(WaitFor([&] { return Calendar().GetTasks().size() == count; }));
+        ASSERT_TRUE(WaitFor([&] { return Calendar().GetTasks().size() == count; }))
+            << "the calendar holds " << Calendar().GetTasks().size() << " tasks instead of " << count;
+    }
+    // The name the calendar holds for the task. A task without a row gives a text that no test
+    // uses as a name, so a comparison fails instead of reading outside GetTasks().
+    EString ShownNameOf(int taskId)
+    {
+        // Records no failure itself: WaitFor may poll it while the calendar is still to reload.
+        const int key = KeyOf(taskId);
+        if (key == 0)
+            return L"(not on the calendar)";
+        return Calendar().GetTasks()[key - 1].GetName();
     }
     // Keys are one-based rows of GetTasks(), so 0 means the task has no box. For example, a task
     // in the third row has key 3.
@@ -213,7 +224,7 @@
     ASSERT_TRUE(Doc().GetTask(report, renamed));
     renamed.SetName(L"Quarterly report");
     Doc().UpdateTask(renamed);
-    ASSERT_EQ(Calendar().GetTasks()[0].GetName(), L"Report");
+    ASSERT_EQ(ShownNameOf(report), L"Report") << "the calendar should still show its old copy";
 
     const POINT from = FirstBoxOf(PlanItemsMan::kPlanLane, Clock::Today() + 2);
     // One day width to the right moves the deadline from today + 2 to today + 3.
@@ -287,17 +298,16 @@
     Doc().Notify(nullptr, NotifyCode::kTasksSorted);
     edit([](TaskCard& task) { task.SetName(L"Quarterly report"); });
     Doc().Notify(nullptr, NotifyCode::kTasksSorted);
-    // KeyOf minus one is the task's row in GetTasks(), since keys are rows plus one.
-    EXPECT_EQ(Calendar().GetTasks()[KeyOf(report) - 1].GetName(), L"Report") << "the same order told again";
+    EXPECT_EQ(ShownNameOf(report), L"Report") << "the same order told again";
     // Only a changed order makes the calendar read the tasks again, and so picks up the silent
     // rename.
     list.SortByColumn(list.GetSortField());
-    EXPECT_EQ(Calendar().GetTasks()[KeyOf(report) - 1].GetName(), L"Quarterly report") << "the order turned round";
+    EXPECT_EQ(ShownNameOf(report), L"Quarterly report") << "the order turned round";
     // A told rename reaches the calendar through the rows the list reads for it.
     edit([](TaskCard& task) { task.SetName(L"Annual report"); });
     Doc().Notify(nullptr, NotifyCode::kTasksChanged);
-    EXPECT_TRUE(WaitFor([&] { return Calendar().GetTasks()[KeyOf(report) - 1].GetName() == L"Annual report"; }))
-        << "a told rename";
+    EXPECT_TRUE(WaitFor([&] { return ShownNameOf(report) == L"Annual report"; }))
+        << "a told rename" << (KeyOf(report) == 0 ? ": the task is not on the calendar" : "");
 }
 
 // Messages are sent, not posted, so each is handled before the next check runs.
